When a cabinet file ends before its directory does, the CAB reader lists members that do not exist. A file record beyond the end of the file reads as zeros and passes for an empty member without a name, once for each record the header still promises. A record cut inside its name is listed under the shortened name. The listing should hold only members whose records are complete. An archive whose header, folder records, file records or stored names are cut off by the end of the file should be marked damaged, so that users can trust what they see.

The trouble comes from a convention of the reader frame: reading past the end of the file is no error, and missing bytes come back as 0. For a single field that is convenient, but a CAB directory is driven by a count. Both loops over the file records run up to `fileCount`, and none of their calls asks whether the file still has bytes to give. The count is 16 bits wide, so a wrong or cut cabinet can promise up to 65535 records.

`ReadName` turns this into visible nonsense. It stops at the first 0 byte and returns true, and beyond the end of the file every byte is 0. So the one check that could stop the loops succeeds with an empty name. The 16 bytes before it are zeros as well, which means size 0, folder index 0, date and time 0 and no attributes. Folder 0 is normally valid, so `FolderOf` does not object either, and `AddEntry` is called with an empty name.

Take a cabinet with one folder and a `fileCount` of 3 whose file ends exactly after the first file record. Under the present lines the second loop makes three `AddEntry` calls: the real member, then twice a member with size 0, packed size 0, time 0 and the name "". These loops leave `cat.damaged` untouched while doing so. With the new lines the second record is recognised as incomplete, `cat.damaged` is set, the loop ends, and `AddEntry` is called once.

A cut inside a record is subtler. Suppose the last record describes a file of 5000 bytes called README.TXT, and the file ends after the four letters READ. Today the next byte reads as 0, `ReadName` returns true, and a member READ of 5000 bytes is added, which looks entirely plausible. With an end-of-file test in `ReadName` that name counts as unfinished, so the record is dropped and the archive is marked damaged. I prefer this to showing a name that may never have existed.

The fix needs two tests. For fixed-size records I want a small function, `ReadRecord`, which compares `FileSize() - FilePosition()` with the length of the record before reading, and then reads it anyway. For names, `ReadName` asks `AtEnd()` before each byte. A name whose NUL is the very last byte of the file still passes, because the position is at that byte, not beyond it, when the test runs. A sound cabinet that ends with its directory is therefore not affected.

I take the length from the position and the size rather than from what `ReadBlock` returns. The frame's description promises that unread bytes are 0, but it does not say what the returned number means, although it is probably the count delivered. `AtEnd()` is defined as the position having reached the size, so both tests rest on the same two values. Reading even when the record is short keeps the buffer filled, which matters for the header, where the code goes on to use whatever fields are there.

One could simply put an `AtEnd()` test at the top of each loop. That would remove the nameless members in the first example, but it would accept a record of which only a few bytes remain, and the shortened name would survive. Treating an empty name as the end is no better, since it would guess from the content instead of asking about the file. Checking each piece against its own length covers the cut wherever it falls in a record.

Both passes have to agree on where the directory ends. The first adds up the original bytes of each folder, and the second splits the packed size of the folder in proportion to that sum. If the first counted the 5000 bytes of the cut record while the second refused to list it, the shares of the listed members would no longer add up to the packed size. So I put the decoding of a file record into one function, `ReadFileRecord`, which fills a `FileRecord` and returns false for an incomplete one. Both loops call it and so stop at the same record.

That also removes duplicated field decoding. The size, the folder index, the packed date and time and the attributes are now taken from the buffer in one place. The expressions stay as they are, including the zero extension of the 32-bit size, and the second loop passes the same values to `AddEntry` for every complete record. The first loop still leaves `cat.damaged` alone, because the second meets the same end and sets it there, as it already does for a name without its NUL. A record that names a folder the cabinet does not have still ends the second loop.

The header and the folder records deserve the same question. A short header now sets `cat.damaged`, and the fields that are missing remain 0 as before. A short folder record sets it too and ends that loop. The folders not read keep their defaults of start 0 and no blocks, which is what a record of zeros would have given them. A partly present folder record is no longer used at all, since its start or block count may be only half there.

`ReadName` probably serves other names in this reader too, such as those that link one cabinet to the next. There a false result for a name cut by the end of the file is just as right, because the archive is then incomplete. I should still check that such callers treat false as damage. The limit on the length of a name does not change.

Tests should pin down the two cuts above, by number of members, names and the damaged mark. A third should cut inside the 16 fixed bytes of a record, and a fourth inside a folder record. Just as important is a sound cabinet whose last byte is the NUL of its last name: it must list every member, and the new checks must not mark it damaged. A comparison of packed sizes in a cut cabinet would also show that the shares of the remaining members still add up to the packed size of their folder.

@@ -42,15 +42,47 @@
   BlockShares shares;
 };
 
-// Reads a NUL-terminated name; false when none ends within the limit.
+// A CFFILE record and the name that follows it.
+struct FileRecord {
+  std::int64_t size = 0;
+  u16 folder = 0;  // as stored; FolderOf gives the folder it means
+  i32 time = 0;    // DOS date and time, packed
+  u16 attribs = 0;
+  std::string name;
+};
+
+// Reads a record of n bytes; false when the file ends before the record
+// does (the bytes it lacks are 0 then).
+bool ReadRecord(ReaderFrame& f, u8* r, std::size_t n) {
+  const bool whole = f.FileSize() - f.FilePosition() >= static_cast<std::int64_t>(n);
+  f.ReadBlock(r, n);
+  return whole;
+}
+
+// Reads a NUL-terminated name; false when none ends within the limit or
+// before the end of the file, where the frame would deliver a NUL.
 bool ReadName(ReaderFrame& f, std::string& name) {
   name.clear();
   for (std::size_t i = 0; i <= kMaxCabName; ++i) {
+    if (f.AtEnd()) return false;
     u8 b = f.ReadByte();
     if (b == 0) return true;
     name += static_cast<char>(b);
   }
   return false;
+}
+
+// Reads the next file record; false when it is not whole: the file ends
+// within it or its name does not end. No record can be found after that.
+bool ReadFileRecord(ReaderFrame& f, FileRecord& rec) {
+  u8 r[kFileBlock];
+  if (!ReadRecord(f, r, kFileBlock)) return false;
+  if (!ReadName(f, rec.name)) return false;
+  rec.size = static_cast<u32>(Get32(r + kFileSize));
+  rec.folder = Get16(r + kFileFolder);
+  rec.time = static_cast<i32>((static_cast<u32>(Get16(r + kFileDate)) << 16) | Get16(r + kFileTime));
+  rec.attribs = Get16(r + kFileAttribs);
+  return true;
 }
 
 // The folder a file record names, or -1 for one the cabinet does not have.
@@ -69,7 +101,7 @@
   Catalog& cat = f.cat;
   f.SeekData(0);
   u8 h[kHeaderBlock];
-  f.ReadBlock(h, kHeaderBlock);
+  if (!ReadRecord(f, h, kHeaderBlock)) cat.damaged = true;
   const u16 flags = Get16(h + kFlags);
   const std::int64_t filesAt = static_cast<u32>(Get32(h + kFilesOffset));
   const u16 fileCount = Get16(h + kFileCount);
@@ -92,7 +124,11 @@
   std::vector<Folder> folders(Get16(h + kFolderCount));
   for (Folder& fo : folders) {
     u8 r[kFolderBlock];
-    f.ReadBlock(r, kFolderBlock);
+    if (!ReadRecord(f, r, kFolderBlock)) {
+      // This folder and those after it stay without blocks.
+      cat.damaged = true;
+      break;
+    }
     fo.start = static_cast<u32>(Get32(r + kFolderStart));
     fo.blocks = Get16(r + kFolderBlocks);
     f.SeekBy(folderReserve);
@@ -119,42 +155,36 @@
 
   // First pass over the file records: the original bytes of each folder.
   f.SeekData(filesAt);
-  std::string name;
+  // It ends at the record where the second pass ends, so that the shares of
+  // the members listed add up to the folder's packed size.
+  FileRecord rec;
   for (u16 i = 0; i < fileCount; ++i) {
-    u8 r[kFileBlock];
-    f.ReadBlock(r, kFileBlock);
-    if (!ReadName(f, name)) break;
-    int fo = FolderOf(Get16(r + kFileFolder), folders.size());
-    if (fo >= 0) folders[static_cast<std::size_t>(fo)].orig += static_cast<u32>(Get32(r + kFileSize));
+    if (!ReadFileRecord(f, rec)) break;
+    int fo = FolderOf(rec.folder, folders.size());
+    if (fo >= 0) folders[static_cast<std::size_t>(fo)].orig += rec.size;
   }
 
   for (Folder& fo : folders) fo.shares = BlockShares(fo.packed, fo.orig);
   f.SeekData(filesAt);
   for (u16 i = 0; i < fileCount; ++i) {
-    u8 r[kFileBlock];
-    f.ReadBlock(r, kFileBlock);
-    if (!ReadName(f, name)) {
+    if (!ReadFileRecord(f, rec)) {
       cat.damaged = true;
       break;
     }
-    const u16 index = Get16(r + kFileFolder);
-    const int fo = FolderOf(index, folders.size());
+    const int fo = FolderOf(rec.folder, folders.size());
     if (fo < 0) {
       cat.damaged = true;
       break;
     }
     Folder& folder = folders[static_cast<std::size_t>(fo)];
-    const std::int64_t size = static_cast<u32>(Get32(r + kFileSize));
-    const std::int64_t packed = folder.shares.Next(size);
+    const std::int64_t packed = folder.shares.Next(rec.size);
 
-    const u16 attribs = Get16(r + kFileAttribs);
-    u16 attr = attribs & kDosAttributes;
-    if (index >= kContinuedFromPrev) attr |= atContinued;
+    u16 attr = rec.attribs & kDosAttributes;
+    if (rec.folder >= kContinuedFromPrev) attr |= atContinued;
     // A name whose attribute has 0x80 is UTF-8; the others are in the code
     // page of the system that made the cabinet.
-    const i32 time = static_cast<i32>((static_cast<u32>(Get16(r + kFileDate)) << 16) | Get16(r + kFileTime));
-    f.AddEntry(size, packed, time, -1, attr, name, HostOs::kDos, NameForm::kMemberName,
-               (attribs & kNameIsUtf8) ? NameCharset::kUtf8 : NameCharset::kCodePage);
+    f.AddEntry(rec.size, packed, rec.time, -1, attr, rec.name, HostOs::kDos, NameForm::kMemberName,
+               (rec.attribs & kNameIsUtf8) ? NameCharset::kUtf8 : NameCharset::kCodePage);
   }
   f.SetArchiver();
 }
